The random-length model test for quadflip feeds its noise as an ordinary file and through a FIFO, so every input is dense. The program treats a regular file with holes differently, walking only the stretches that hold data, and this test never compares such an input with the reference. Please have the test also convert, at each random length it tries and for each build and processor setting it runs, a file with holes at random places, and check the output byte for byte. The lengths and contents tried today should stay as they are.

For each base size, random_lengths draws a length n, makes n bytes of noise, writes them to "in" with write_file and compares the output with flipped(in). Outside Windows it then feeds the same bytes through a FIFO. Both routes carry the same dense data. The noise is pseudo-random, so it probably never contains a run of zeros long enough to matter, and write_file is handed the whole string, so "in" most likely has no holes at all.

That leaves out a part of the program that depends on lengths and offsets. The declarations in quadflip.h say that convert_words keeps holes, and that data_at finds the next stretch of data and widens it to whole words. Skipping a hole means moving the position in both files, and doing so while blocks are in flight to a writing thread is where an off-by-one-block error could hide. A FIFO cannot exercise this because it has no holes, and the dense file probably gives the walk a single stretch.

I therefore add a third input at every length: a file in which stretches of the noise alternate with stretches that are never written. A helper, write_holed, writes it and returns what the file then holds, with zeros in place of the skipped stretches. The expected output is flipped of that returned string, so the reference model itself needs no change. Zeroing parts of the string and calling write_file would be shorter, but it would probably store the zeros as data, and the file would have no holes.

Each stretch is between 1 byte and bufsize bytes long. Larger inputs therefore usually get several stretches, with edges inside blocks as well as across them, while a hole can still cover most of a block. Whether the file begins with a hole is also random. Seeking past the end of an std::ofstream leaves the gap unwritten, but a hole at the very end would leave the file short, since nothing follows it. For that reason the helper closes the stream and then calls fs::resize_file to give the file its full length.

The seed needs some care. Drawing another number from gen would shift every later draw, and so change the lengths and noise the test covers now. I seed the helper with n instead. The lengths and contents of the two present routes stay the same, and the length in the SCOPED_TRACE message is enough to recreate the pattern of holes. An additional trace, "with holes", tells this run from the dense one when a check fails.

Short lengths bring out one more detail. Around the base of 64, n is at most 3063, so the first stretch nearly always covers the whole file, which is then either all data or all hole. When it is all data, the expected output equals that of the run just before. A run that wrote nothing could then pass on the old "out", so I remove "out" before the new run. The length 0 also works: the loop does not execute, and the stream still creates an empty file.

Take a length of 6. Today the file holds six noise bytes, and the output must be the first four reversed. With the new input, if the single stretch is a hole, the file holds six zeros and the output must be exactly four zeros. Now take a length of 300000 whose first stretch is a hole of 100001 bytes followed by data. The word at offset 100000 then holds one zero and three noise bytes, 00 a b c, and must come out as c b a 00. Today that word is four noise bytes, and no zeros precede it beyond what chance provides.

The new run goes before the on_windows check, so the Windows build gets it too. Nothing in it needs a POSIX-only interface from the program, and data_at is documented to return the whole range where the system cannot tell holes, so the bytes must be right there as well. The FIFO part that follows begins by removing "in", so it does not matter that the file now has holes.

I compare bytes only and do not check how much room the output takes. Allocation depends on the file system under the scratch folder, and a check on it could fail although the conversion is right. The byte comparison pins down what this model is for: the correct size and the correct words at every offset, on both sides of a hole's edge. The helper also expects its own writes to have succeeded, so a full disk shows up as a failed write rather than only as a wrong conversion.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 //
 // Random lengths against a reference model, with and without the writing
-// thread, from a file and from a FIFO fed in ragged pieces.
+// thread, from a file, from a file with holes, and from a FIFO fed in
+// ragged pieces.
 #include "harness.h"
 #include "quadflip.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 
@@ -16,6 +19,33 @@
 namespace
 {
 
+// Writes data to a new file at path, but leaves out every other stretch of
+// it, each of a random size up to one block, so that the file has holes
+// there where the file system can make them.  Returns what the file then
+// holds: data, with zeros for what was left out.
+std::string write_holed(const std::string &path, const std::string &data,
+                        unsigned seed)
+{
+    std::mt19937 gen(seed);
+    std::string held(data.size(), '\0');
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    bool hole = gen() % 2 == 0;
+    std::size_t len = 0;
+    for (std::size_t at = 0; at < data.size(); at += len) {
+        len = std::min<std::size_t>(data.size() - at, 1 + gen() % bufsize);
+        if (!hole) {
+            f.seekp(static_cast<std::streamoff>(at));
+            f.write(data.data() + at, static_cast<std::streamsize>(len));
+            held.replace(at, len, data, at, len);
+        }
+        hole = !hole;
+    }
+    f.close();
+    EXPECT_FALSE(f.fail()) << "cannot write " << path;
+    fs::resize_file(path, data.size()); // for a hole at the end
+    return held;
+}
+
 class model : public scratch
 {
   protected:
@@ -24,7 +54,8 @@
 
 // Lengths a few thousand bytes either side of every size the code works
 // in: the vector widths, one block, and the ring of blocks and beyond, fed
-// as a file and through a FIFO in ragged pieces; by the program under
+// as a file, as a file with holes at random places, and through a FIFO in
+// ragged pieces; by the program under
 // test as it chooses, on one processor (one thread, in blocks of the whole
 // ring) where a process can be kept to one, and by the build that always
 // starts the second thread where it can.
@@ -57,6 +88,17 @@
             result r = run({"in", "out"}, lim);
             ASSERT_EQ(r.status, 0) << r.err;
             EXPECT_TRUE(same_bytes(read_file(path("out")), flipped(in)));
+
+            {
+                SCOPED_TRACE("with holes");
+                // Seeded by the length, so that gen's draws stay as they are.
+                const std::string holed =
+                    write_holed(path("in"), in, static_cast<unsigned>(n));
+                fs::remove(path("out"));
+                r = run({"in", "out"}, lim);
+                ASSERT_EQ(r.status, 0) << r.err;
+                EXPECT_TRUE(same_bytes(read_file(path("out")), flipped(holed)));
+            }
             if (on_windows())
                 continue;
 
